The conversion benchmark prints one Bridge / Baseline ratio per image, with a target of 1.2. When the ratio is too high, nothing in the output says whether PNG decoding, turning columns into raster lines or building the page is responsible. I want those three Bridge steps and the Baseline's decoding timed separately for each image, and shown after the ratios relative to the whole Baseline time. Existing benchmark names and the ratio table must stay as they are; a longer full run is fine. A Baseline image that libspng rejects should also end its benchmark immediately.

The program times two routes from a PNG to printer dots. BM_Bridge goes through LabelBitmap, columns(dots) and TepraPro::page, and BM_Baseline decodes with libspng and then packs the bits in a plain loop. The summary divides one time by the other and prints the result next to a target of 1.2. That answers whether the Bridge is fast enough, but not which part of it to look at when it is not.

The cause is that each route is timed as one unit. The reporter stores one time per benchmark name, and the only names per image are the two whole conversions. No arithmetic on two totals can recover the time of a step, so the steps have to be timed as benchmarks of their own.

The Bridge has three natural boundaries, because each call returns a complete value that the next one takes: a LabelBitmap, a RasterLabel and the page bytes. I time each step on the finished output of the step before, which is prepared ahead of the timing loop. For the columns step the bitmap is built once and only columns(dots) repeats; for the page step the label is built once and only TepraPro::page repeats.

I considered reading a clock between the calls inside the existing Bridge loop and reporting the differences as counters. That would put clock reads into the very measurement the target applies to, and it would bypass the library's own choice of iteration count for each step. Separate benchmarks leave the BM_Bridge loop untouched and give every step its own row in the normal console output.

On the Baseline side I time only the decoding. It is the direct counterpart of the LabelBitmap constructor, since both start from the same PNG bytes, and comparing the two shows whether the Bridge loses time in decoding or later. The packing loop needs no benchmark of its own: its cost is roughly the whole Baseline minus its decoding, so the loop can stay in place exactly as it is.

To time the decoding alone without a second copy of the libspng calls, I move them into decodeSamples, which both the Baseline and its decode step call. The caller declares an empty vector inside the timing loop, so every iteration still allocates and fills a fresh buffer of the decoded size. The one small difference is that the libspng context is now released before the packing loop instead of at the end of the iteration, which should not matter to the total.

Moving that code also exposes an awkward error path. Today the Baseline calls SkipWithError when the size query or the decoding fails, but then carries on into the conversion loop with samples that were never properly produced. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. The helper therefore returns false after reporting the error, and both callers break out of the loop. The messages stay "size" and "decode", but a failure of the size query is no longer followed by an attempt to decode. The images are generated by the program itself, so this path is probably never taken in a normal run.

The presentation needs a choice of denominator. Dividing each step by its own route's total would give percentages, but those do not relate to the target. Dividing every step by the whole Baseline time puts the steps on the same scale as the ratio already printed, so the three Bridge steps add up to about that ratio. The word "about" is deliberate: steps timed separately run with different cache and allocator states, so their sum will not match the combined time exactly.

Take round figures chosen only for illustration: a Bridge time of 6.0 ms and a Baseline time of 5.0 ms. The present summary prints a ratio of 1.20 and stops there. Suppose the Bridge steps take 4.5, 1.2 and 0.3 ms, and the Baseline's decoding takes 4.0 ms. The new table then prints 0.90, 0.24 and 0.06 for the Bridge and 0.80 for the Baseline's decoding. The Bridge figures sum to 1.20, and it is clear at once that 0.10 of the ratio is extra decoding time and that framing the page hardly counts.

The page step deserves its own row because the Baseline has no equivalent of it. The page carries 8 command bytes per raster line plus 19 bytes around the lines. An image 2835 columns wide at 216 dots therefore becomes 2835 × 35 + 19 = 99244 bytes, while the Baseline's buffer for the same image is 2835 × 27 = 76545 bytes. That work is inherent to the Bridge, and a reader should be able to discount it.

Names matter because people select benchmarks with --benchmark_filter, which searches for a pattern within the name. If I called a step BM_BridgeDecode, a filter of BM_Bridge would suddenly select more than the whole conversion. With the BM_Step/ prefix, a name such as BM_Step/BridgeDecode/ followed by the image name does not contain BM_Bridge, so existing filters on BM_Bridge and BM_Baseline select what they do today. A filter on an image name does pick up the steps as well, which seems the right outcome.

A filtered run can also leave times missing. The ratio table already skips an image when either of its times is absent, and the step table follows the same rule: it skips an image without a Baseline time, and any step that did not run or failed. With --benchmark_filter=BM_Step both summary headings therefore appear without rows, while the step times themselves still show in the console output. Since the summary now looks up times in several places, I give CollectingReporter a small time() function that returns an empty optional for an unknown name, and the ratio table uses it too. Its heading, row format and skip condition do not change.

The steps sit in one small table of name and function, which both the registration loop and the summary walk. That way a step cannot be registered under one name and looked up under another, because both uses build the name with stepName. I register the steps inside the existing loop over the images, right after the two whole conversions, so the figures being compared are measured close together. The cost is four further benchmarks per image and a correspondingly longer unfiltered run; anyone who wants only the ratio can filter on BM_Bridge|BM_Baseline.

There is no sensible unit test for timings, so the checks are by hand. A full run should list four BM_Step rows per image, print the ratio table in its old form and then the step table, with each image's three Bridge steps summing to roughly its ratio. A run filtered to BM_Bridge|BM_Baseline should show the familiar ratio rows and no step rows. The comment at the top also has to describe the new benchmarks and the second table, since it currently says that only the ratio is printed after the run.

@@ -3,9 +3,13 @@
 //   BM_Bridge/<image>    LabelBitmap from the PNG, columns(dots), TepraPro::page;
 //   BM_Baseline/<image>  libspng decoding the whole image to its own 8-bit samples, then a plain
 //                        loop: for each column, for each dot, read the pixel, threshold, set bit;
+//   BM_Step/<step>/<image>  one step of either alone, on the finished output of the step before:
+//                        BridgeDecode (LabelBitmap from the PNG), BridgeColumns (columns(dots)),
+//                        BridgePage (TepraPro::page), BaselineDecode (libspng's samples);
 // and BM_Job: TepraPro::job for 50 labels of 2835 lines at 256 dots, in bytes per second.
 // The dots are 216 (18 mm tape), or 144 (12 mm) for an image only 144 high. After the run the
-// Bridge / Baseline time ratio of each image is printed.
+// Bridge / Baseline time ratio of each image is printed, then each step's time over the whole
+// Baseline time, so that the three Bridge steps add up to about the ratio.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +87,33 @@
   }
 }
 
+// The steps of bridge one by one, each on the finished output of the step before.
+void bridgeDecode(benchmark::State& state, const Image& image) {
+  for (auto _ : state) {
+    const LabelBitmap bitmap{std::span<const std::uint8_t>(image.png)};
+    benchmark::DoNotOptimize(&bitmap);
+  }
+}
+
+void bridgeColumns(benchmark::State& state, const Image& image) {
+  const LabelBitmap bitmap{std::span<const std::uint8_t>(image.png)};
+  const int dots = dotsFor(image.height);
+  for (auto _ : state) {
+    const RasterLabel label = bitmap.columns(dots);
+    benchmark::DoNotOptimize(label.bytes().data());
+  }
+}
+
+void bridgePage(benchmark::State& state, const Image& image) {
+  const LabelBitmap bitmap{std::span<const std::uint8_t>(image.png)};
+  const int dots = dotsFor(image.height);
+  const RasterLabel label = bitmap.columns(dots);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> page = TepraPro::page(label, dots);
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+
 struct ContextDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -93,6 +125,33 @@
   const unsigned a = p[3];
   if (a == 255) return sum < 384;
   return ((sum / 3) * a + (255 - a) * 255) / 255 < 128;
+}
+
+// Decodes the whole image to libspng's own 8-bit samples. False when libspng rejects it: the
+// benchmark is then marked as failed and the caller must leave its loop.
+bool decodeSamples(benchmark::State& state, const Image& image, std::vector<std::uint8_t>& pixels) {
+  std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
+  spng_set_png_buffer(ctx.get(), image.png.data(), image.png.size());
+  std::size_t size = 0;
+  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size) != 0) {
+    state.SkipWithError("size");
+    return false;
+  }
+  pixels.resize(size);
+  if (spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_PNG, 0) != 0) {
+    state.SkipWithError("decode");
+    return false;
+  }
+  return true;
+}
+
+// The first step of baseline; the plain loop is about what remains of its time.
+void baselineDecode(benchmark::State& state, const Image& image) {
+  for (auto _ : state) {
+    std::vector<std::uint8_t> pixels;
+    if (!decodeSamples(state, image, pixels)) break;
+    benchmark::DoNotOptimize(pixels.data());
+  }
 }
 
 void baseline(benchmark::State& state, const Image& image) {
@@ -102,14 +161,8 @@
   const int top = (height - dots) / 2;
   const std::size_t lineBytes = static_cast<std::size_t>(dots + 7) / 8;
   for (auto _ : state) {
-    std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(0));
-    spng_set_png_buffer(ctx.get(), image.png.data(), image.png.size());
-    std::size_t size = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size) != 0) state.SkipWithError("size");
-    std::vector<std::uint8_t> pixels(size);
-    if (spng_decode_image(ctx.get(), pixels.data(), size, SPNG_FMT_PNG, 0) != 0) {
-      state.SkipWithError("decode");
-    }
+    std::vector<std::uint8_t> pixels;
+    if (!decodeSamples(state, image, pixels)) break;
     const std::size_t stride = static_cast<std::size_t>(image.width) * n;
     std::vector<std::uint8_t> lines(static_cast<std::size_t>(image.width) * lineBytes, 0);
     for (int x = 0; x < image.width; ++x) {
@@ -144,6 +197,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// One step of a conversion, timed on its own.
+struct Step {
+  const char* name;
+  void (*run)(benchmark::State&, const Image&);
+};
+
+constexpr Step steps[] = {
+    {"BridgeDecode", bridgeDecode},
+    {"BridgeColumns", bridgeColumns},
+    {"BridgePage", bridgePage},
+    {"BaselineDecode", baselineDecode},
+};
+
+// The prefix keeps the steps out of a filter on BM_Bridge or BM_Baseline.
+std::string stepName(const Step& step, const Image& image) {
+  return std::string("BM_Step/") + step.name + "/" + image.name;
+}
+
 // Prints as the console reporter does and keeps each benchmark's time per iteration.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -156,6 +227,12 @@
     }
     ConsoleReporter::ReportRuns(reports);
   }
+  // The time of the benchmark of that name; nothing when it did not run or failed.
+  std::optional<double> time(const std::string& name) const {
+    const auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> times;
 };
 
@@ -167,6 +244,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Baseline/" + image.name).c_str(), baseline, image)
         ->Unit(benchmark::kMillisecond);
+    for (const Step& step : steps) {
+      benchmark::RegisterBenchmark(stepName(step, image).c_str(), step.run, image)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("BM_Job", job)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +261,24 @@
 
   std::printf("\nBridge / Baseline (target <= 1.2):\n");
   for (const Image& image : images()) {
-    const auto bridgeTime = reporter.times.find("BM_Bridge/" + image.name);
-    const auto baselineTime = reporter.times.find("BM_Baseline/" + image.name);
-    if (bridgeTime == reporter.times.end() || baselineTime == reporter.times.end()) continue;
+    const std::optional<double> bridgeTime = reporter.time("BM_Bridge/" + image.name);
+    const std::optional<double> baselineTime = reporter.time("BM_Baseline/" + image.name);
+    if (!bridgeTime || !baselineTime) continue;
     std::printf("  %-14s png %7zu bytes  bridge %8.3f ms  baseline %8.3f ms  ratio %.2f\n",
-                image.name.c_str(), image.png.size(), bridgeTime->second, baselineTime->second,
-                bridgeTime->second / baselineTime->second);
+                image.name.c_str(), image.png.size(), *bridgeTime, *baselineTime,
+                *bridgeTime / *baselineTime);
+  }
+
+  std::printf("\nStep / Baseline (the Bridge steps add up to about the ratio above):\n");
+  for (const Image& image : images()) {
+    const std::optional<double> baselineTime = reporter.time("BM_Baseline/" + image.name);
+    if (!baselineTime) continue;
+    for (const Step& step : steps) {
+      const std::optional<double> stepTime = reporter.time(stepName(step, image));
+      if (!stepTime) continue;
+      std::printf("  %-14s %-14s %8.3f ms  ratio %.2f\n", image.name.c_str(), step.name, *stepTime,
+                  *stepTime / *baselineTime);
+    }
   }
   return 0;
 }
